The simulated HID transport serialises exchanges across processes with a lock on each camera's description file, but these tests do not exercise it. A regression there would let two programs mix their reports on one camera unnoticed. Please cover it: a held lock times out, a waiter gets it once it is released, cancel and close wake a waiter, and destroying a connection frees it. A connection without a usable lock file is granted at once. Also check that cameras lock separately, that a CUSBDevice transfer waits its turn, and that the default backend's simulator connections lock too.

The exchange lock is what keeps two programs from talking over each other on one simulated camera. Its contract is that LockExchange takes an flock on a file which every process names the same way, and for the simulator that file is the camera's name.json. The present tests reach connections in two ways, and neither one touches the lock.

The first way is the SeqpacketPair fixture. Its SetUp calls MakeSeqpacketConnection with only a descriptor, so the lock path is the default empty string and the connection has no lock at all. Calling LockExchange on conn_ as it stands gives 0 whatever any other process does. The fixture therefore cannot show contention until it can supply a path.

The second way is through a backend. In the default backend test, the result of sim->Open is compared with nullptr and destroyed in the same statement. A backend that forgot to hand the description's path to the connection would still pass that check. Such a mistake is silent, because a connection without a lock file grants every request.

The main question is how to play the other process. Forking inside a gtest binary that also runs server threads is fragile, and it is not needed. An flock belongs to an open file description, so a second open of the same file in the same process conflicts exactly as another process would. I use a small class, OtherHolder, that opens the file itself and tries LOCK_EX with LOCK_NB. It reports 0 or the errno, so a file that failed to open shows up as a different number from EWOULDBLOCK.

I prefer this to using two HidConnection objects everywhere. Two connections could agree with each other through some in-process mutex and still leave other programs unprotected. The raw flock proves that the lock really lives on the file. I keep one test with two connections, because there the point is that both connections to one camera arrive at the same file.

For the fixture, I move the socketpair setup into a helper, ConnectPair, which takes the lock path and leaves the other end in a reference parameter. SetUp then asserts a non-null connection, so a failed socketpair still stops the test. A virtual LockPath returns an empty string in SeqpacketPair, so its tests still run without a lock. The derived SeqpacketLock fixture writes a file in a TempDir and returns its path. SetUp runs after construction, so the override and its members are ready by then.

A concrete case shows the difference. Suppose another holder has the lock and the connection calls LockExchange with a 50 ms limit. With the present SetUp the answer is 0, because there is no file to contend for. With the SeqpacketLock fixture the answer has to be kHidLockTimeout, which is -5. After the holder unlocks, the same call has to return 0, and a third open of the file then gets EWOULDBLOCK until UnlockExchange runs.

The timeout test also calls UnlockExchange on the connection that failed to get the lock. The contract calls this harmless when nothing is held, and the check is that the other holder still has the lock afterwards. I do not assert how long the timed-out call takes. It polls for at most the limit, so a lower bound would pin a detail that nobody promises.

The waiting cases need a second thread, and I want them to be free of races. LockWhileHeld takes the lock through OtherHolder, starts the waiter with a ten-second limit, sleeps 20 ms, performs an action and joins. If the waiter is slow to start, the outcome is still the same: after an unlock it gets 0, and after Cancel or Close it still meets a held lock and gets kHidCancelled. The sleep only makes it likely that a real wait is interrupted.

Cancel and Close differ in what Rearm does, so each gets its own test. After Cancel, a second attempt is still kHidCancelled, while after Rearm a short attempt against the held lock gives kHidLockTimeout. After Close, Rearm changes nothing and the attempt stays kHidCancelled. I always keep the lock held in these checks, because the contract leaves some doubt about whether a stopped connection may take a free lock, and the tests should not settle that.

Two edge cases concern connections that lock nothing or have gone away. An empty path and a path inside a missing directory must both be granted, even to two connections at once. I choose a missing directory rather than a missing file so that the open fails however the file is opened. Destroying a connection that holds the lock must free it, otherwise a program that dropped its connection and kept running would block the next one. There is also a check that plain Read and Write still work while someone else holds the lock, since the lock orders exchanges and does not guard the socket.

At the backend level, two cameras share a directory. While one connection holds the first camera's lock, enumeration still lists both cameras, and a second connection to the first camera opens but times out on the lock. The neighbouring camera locks freely. I put the first camera into shared-bus mode, because the fake otherwise replaces an earlier connection with a new one, and that would blur what the test is about.

The user-visible promise belongs to CUSBDevice, whose exchanges are serialised across processes by this lock. I hold the lock, start a Transfer in a thread, and check after 50 ms that the camera has received 0 reports. After the unlock, the transfer must return status 0 with exactly 1 request counted, and the lock must be free again. How long Transfer is willing to wait for the lock is probably tied to its phase limits. I hold the lock only briefly, so the test does not depend on that value.

Finally, the default backend test keeps the connection it opens, takes the lock and checks that the raw holder is refused on cam.json. This covers the choice made through VELMORA_USB_SIM as well as the direct constructor. The comment at the top has to mention the lock tests, because it describes what the tests cover.

@@ -4,15 +4,21 @@
  * name.json description beside a name.sock socket, and Open yields a HidConnection. The connection
  * tests hold the other end of a SOCK_SEQPACKET socket pair as a raw descriptor, so packet
  * boundaries, cancel, close and disconnect show up directly in the connection's return codes.
- * FakeUsbCamera and TempDir build the directories. The last tests check that CUSBDevice's open
- * gets past a listener that never accepts, and that MakeDefaultHidBackend picks the simulator only
- * when VELMORA_USB_SIM names a directory.
+ * FakeUsbCamera and TempDir build the directories. The lock tests contend for the cross-process
+ * exchange lock with OtherHolder, a separate flock on the same file. The last tests check that
+ * CUSBDevice's open gets past a listener that never accepts, that its Transfer waits for the
+ * exchange lock, and that MakeDefaultHidBackend picks the simulator only when VELMORA_USB_SIM
+ * names a directory.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -30,6 +36,7 @@
 
 using namespace velmora;
 using velmora::testing::FakeUsbCamera;
+using velmora::testing::OpenHost;
 using velmora::testing::TempDir;
 
 namespace {
@@ -44,6 +51,38 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
 }
+
+// Limits for LockExchange: one that is meant to run out, and one that a test never waits for.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// A connection over one end of a SOCK_SEQPACKET pair, with `lockPath` as its exchange lock file
+// (empty for none); the other end is left in `peer`. Null when the pair cannot be made.
+std::unique_ptr<HidConnection> ConnectPair(const std::string& lockPath, int& peer) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+    peer = sv[1];
+    return MakeSeqpacketConnection(sv[0], lockPath);
+}
+
+// Plays another process that locks the same file. An flock belongs to the open file description,
+// so this separate open conflicts with a connection's lock although both live in one process.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Never waits: 0 when the lock was taken, EWOULDBLOCK when someone else holds it.
+    int TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void Unlock() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -111,20 +150,49 @@
     EXPECT_EQ(backend.Open(gone), nullptr);
 }
 
+TEST(SimBackend, ConnectionsToOneDeviceShareItsLockAndOtherDevicesHaveTheirOwn) {
+    TempDir dir;
+    FakeUsbCamera a(dir.path(), "cam-a");
+    FakeUsbCamera b(dir.path(), "cam-b");
+    // Without this the second connection to cam-a would replace the first.
+    a.SetSharedBus(true);
+    SimHidBackend backend(dir.path());
+    auto list = backend.Enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    auto first = backend.Open(list[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->LockExchange(kShortWait), 0);
+
+    // A running exchange neither hides the camera nor keeps others from opening it.
+    EXPECT_EQ(backend.Enumerate().size(), 2u);
+    auto second = backend.Open(list[0]);
+    ASSERT_NE(second, nullptr);
+    auto neighbour = backend.Open(list[1]);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(second->LockExchange(kShortWait), kHidLockTimeout);
+    EXPECT_EQ(neighbour->LockExchange(kShortWait), 0);
+
+    first->UnlockExchange();
+    EXPECT_EQ(second->LockExchange(kShortWait), 0);
+    // The lock is on the description file, where any other program finds it.
+    EXPECT_EQ(OtherHolder(dir.path() + "/cam-a.json").TryLock(), EWOULDBLOCK);
+}
+
 // Gives each test a HidConnection over one end of a SOCK_SEQPACKET pair and keeps the other end as
 // peer_, so tests can send, receive and close that end themselves.
 class SeqpacketPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-        conn_ = MakeSeqpacketConnection(sv[0]);
-        peer_ = sv[1];
+        conn_ = ConnectPair(LockPath(), peer_);
+        ASSERT_NE(conn_, nullptr);
     }
     void TearDown() override {
         // Tests that close the peer set peer_ to -1 so it is not closed twice.
         if (peer_ >= 0) ::close(peer_);
     }
+    // The exchange lock file of conn_; empty for a connection without one.
+    virtual std::string LockPath() { return {}; }
+
     std::unique_ptr<HidConnection> conn_;
     int peer_ = -1;
 };
@@ -151,6 +219,24 @@
     // Once the peer is closed, both Read and Write return kHidDisconnected.
     EXPECT_EQ(conn_->Read(in, sizeof in), kHidDisconnected);
     EXPECT_EQ(conn_->Write(out, sizeof out), kHidDisconnected);
+}
+
+TEST_F(SeqpacketPair, WithoutAUsableLockFileTheExchangeLockIsGranted) {
+    EXPECT_EQ(conn_->LockExchange(kShortWait), 0);
+    conn_->UnlockExchange();
+
+    // The directory of this lock file does not exist, so neither connection can open it, and both
+    // are granted the lock at the same time.
+    TempDir dir;
+    const std::string nowhere = dir.path() + "/missing/cam.json";
+    int peers[2] = {-1, -1};
+    auto a = ConnectPair(nowhere, peers[0]);
+    auto b = ConnectPair(nowhere, peers[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->LockExchange(kShortWait), 0);
+    EXPECT_EQ(b->LockExchange(kShortWait), 0);
+    for (int fd : peers) ::close(fd);
 }
 
 TEST_F(SeqpacketPair, CancelWakesABlockedReadAndRearmClearsIt) {
@@ -213,6 +299,86 @@
     EXPECT_EQ(conn_->Read(in, sizeof in), 65);
     EXPECT_EQ(in[0], 7);
     EXPECT_EQ(conn_->Read(in, sizeof in), kHidDisconnected);
+}
+
+// A SeqpacketPair whose connection has an exchange lock file, path_.
+class SeqpacketLock : public SeqpacketPair {
+protected:
+    std::string LockPath() override {
+        WriteFile(path_, "{}");
+        return path_;
+    }
+    // Lets `other` take the lock, starts a LockExchange that has to wait for it, runs `act` and
+    // returns what LockExchange gave. The 20 ms sleep lets the waiter reach its wait first.
+    template <typename Act>
+    int LockWhileHeld(OtherHolder& other, Act act) {
+        EXPECT_EQ(other.TryLock(), 0);
+        int result = 0;
+        std::thread waiter([&] { result = conn_->LockExchange(kLongWait); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+        waiter.join();
+        return result;
+    }
+    TempDir dir_;
+    const std::string path_ = dir_.path() + "/cam.json";
+};
+
+TEST_F(SeqpacketLock, AHeldLockTimesOutAndAReleasedOneIsTaken) {
+    OtherHolder other(path_), third(path_);
+    ASSERT_EQ(other.TryLock(), 0);
+    EXPECT_EQ(conn_->LockExchange(kShortWait), kHidLockTimeout);
+    // Unlocking without holding anything must not free the other holder's lock.
+    conn_->UnlockExchange();
+    EXPECT_EQ(third.TryLock(), EWOULDBLOCK);
+
+    other.Unlock();
+    EXPECT_EQ(conn_->LockExchange(kShortWait), 0);
+    EXPECT_EQ(third.TryLock(), EWOULDBLOCK);
+    conn_->UnlockExchange();
+    EXPECT_EQ(third.TryLock(), 0);
+}
+
+TEST_F(SeqpacketLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
+    OtherHolder other(path_);
+    EXPECT_EQ(LockWhileHeld(other, [&] { other.Unlock(); }), 0);
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+}
+
+TEST_F(SeqpacketLock, CancelWakesAWaiterAndRearmClearsIt) {
+    OtherHolder other(path_);
+    EXPECT_EQ(LockWhileHeld(other, [&] { conn_->Cancel(); }), kHidCancelled);
+    EXPECT_EQ(conn_->LockExchange(kLongWait), kHidCancelled);  // stays cancelled until re-armed
+
+    // Re-armed, the connection waits for the lock again, which is still held.
+    conn_->Rearm();
+    EXPECT_EQ(conn_->LockExchange(kShortWait), kHidLockTimeout);
+    other.Unlock();
+    EXPECT_EQ(conn_->LockExchange(kShortWait), 0);
+}
+
+TEST_F(SeqpacketLock, CloseWakesAWaiterForGood) {
+    OtherHolder other(path_);
+    EXPECT_EQ(LockWhileHeld(other, [&] { conn_->Close(); }), kHidCancelled);
+    conn_->Rearm();  // does not undo Close
+    EXPECT_EQ(conn_->LockExchange(kLongWait), kHidCancelled);
+}
+
+TEST_F(SeqpacketLock, DestroyingTheConnectionFreesTheLock) {
+    OtherHolder other(path_);
+    ASSERT_EQ(conn_->LockExchange(kShortWait), 0);
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+    conn_.reset();
+    EXPECT_EQ(other.TryLock(), 0);
+}
+
+TEST_F(SeqpacketLock, ReportsStillPassWhileAnotherHoldsTheLock) {
+    OtherHolder other(path_);
+    ASSERT_EQ(other.TryLock(), 0);
+    uint8_t out[65] = {}, in[65];
+    EXPECT_EQ(conn_->Write(out, sizeof out), 65);
+    ASSERT_EQ(::send(peer_, out, sizeof out, 0), 65);
+    EXPECT_EQ(conn_->Read(in, sizeof in), 65);
 }
 
 TEST(SimBackend, ConnectGivesUpOnAListenerThatNeverAccepts) {
@@ -256,6 +422,30 @@
     ::close(listener);
 }
 
+TEST(SimBackend, TransferWaitsWhileAnotherProcessHoldsTheLock) {
+    TempDir dir;
+    FakeUsbCamera cam(dir.path(), "cam");
+    auto host = OpenHost(dir.path());
+    ASSERT_EQ(host->DeviceOpen(), 1);
+    UsbDeviceEntry entry;
+    ASSERT_TRUE(host->GetDevice(0, entry));
+
+    OtherHolder other(dir.path() + "/cam.json");
+    ASSERT_EQ(other.TryLock(), 0);
+    int status = -1;
+    std::thread caller([&] {
+        status = host->Transfer(entry.handle, protocol::kHidCmdDeviceInfo, nullptr, 0, nullptr, 0, nullptr, 5);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not one report may reach the camera in the middle of the other process's exchange.
+    EXPECT_EQ(cam.stats().reports, 0);
+    other.Unlock();
+    caller.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cam.stats().requests, 1);
+    EXPECT_EQ(other.TryLock(), 0);  // the finished exchange left the lock free
+}
+
 TEST(DefaultBackend, FollowsTheSimulatorVariable) {
     TempDir dir;
     FakeUsbCamera cam(dir.path(), "cam");
@@ -265,7 +455,11 @@
     auto list = sim->Enumerate();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, dir.path() + "/cam.sock");
-    EXPECT_NE(sim->Open(list[0]), nullptr);
+    auto conn = sim->Open(list[0]);
+    ASSERT_NE(conn, nullptr);
+    // Its connections lock the description file too.
+    EXPECT_EQ(conn->LockExchange(kShortWait), 0);
+    EXPECT_EQ(OtherHolder(dir.path() + "/cam.json").TryLock(), EWOULDBLOCK);
 
     // Not a directory: the real HID bus, whatever it holds here (usually nothing).
     ASSERT_EQ(::setenv("VELMORA_USB_SIM", (dir.path() + "/cam.json").c_str(), 1), 0);
